The date and stamp headers offer several building blocks for direct use, but the tests reach them only through the texts composed from them, if at all. `AppendTwoDigits`, `TextToDate`, `TextToTime`, `StampDate` and `AppendStampTime` need direct checks of their documented results, including the range limits and separators other than the default ones. The packed minute-stamp text also needs a check at a non-zero start position. The zero-stamp case must prove that the decoder clears `DateValid`, because today it passes even if the flag is never written. Program behaviour stays as it is.

The headers declare small functions that callers can use on their own: `AppendTwoDigits`, `TextToDate`, `TextToTime` and `DateToText` in the date helpers, and `StampDate` and `AppendStampTime` in the stamp helpers. No check in this file calls `AppendTwoDigits`, `TextToDate`, `TextToTime`, `StampDate` or `AppendStampTime` by name. They probably take part in the composed texts, but a failure there would not show which piece is wrong. A fault in a case that the composed texts do not use would not show at all.

There is also a weak check in the minute-stamp decoding loop. Each case creates a fresh `State`, whose `DateValid` is 0 by default, and then expects 0 when the text is empty. For the bytes 000000, a decoder that returns the empty text and never touches `DateValid` passes, because the flag already holds the expected value. The header says that the decoders set `DateValid`, so the case should be able to tell a written 0 from an inherited one.

I solve this by starting `DateValid` at the opposite of what the case expects. For 000000 the flag starts at 1 and must become 0. For 010000 it starts at 0 and must become 1, as it does today. Starting every case at 1 would repair the empty case but would weaken the valid ones, since they would then start at their expected value. Deriving the start value from `c.text` keeps both directions meaningful without another column in the table.

`MinBytesToDateTimePacked` takes a start position just as `MinBytesToDateTimeText` does, but only the spaced form is checked with position 1. With the bytes 99010000 and position 1, the spaced form gives "01.01.2000 00:01", so the packed form must give "01.01.200000:01". If the packed form ignored its position, it would read the 99 byte as part of the count, and the present checks would miss that because they call it only with the default position.

For `AppendTwoDigits` the header limits the values to 0 through 99. That range is small enough to go through completely, and `TwoDigits` already has literal expectations next to it, so I compare the two forms. The target text starts as "*", so for 7 the result must be "*07". An implementation that overwrites the text would give "07" and fail. I do not try 100 or -3 here, although `TwoDigits` is checked with both, because the appending form promises nothing for them.

The plain conversions differ from the parser in one important way: the header gives them no date range. `ParseDateText` refuses "31.12.1999", while `TextToDate` should return that day, so I put both expectations side by side. I also check a two-digit year, where "10.01.24" must mean 10 January 2024. Texts that are no date must give an invalid `QDate`, and the same holds for `TextToTime` with hour 25 or minute 77. I test these with `isValid`, since the header promises only an invalid result.

The separators are fields of `State`, so the conversions need at least one run with other values. With `DateSep` set to '/' and `TimeSep` set to '-', 5 March 2024 must be written as "05/03/2024" and read back from that text, and "10-30" must be read as half past ten. I do not assert that the default notation is refused while other separators are set. The header does not state that clearly enough to fix it in a test.

`StampDate` needs its limits pinned down to the minute. Minute 1439 still belongs to 01.01.2000 and minute 1440 starts the next day. The largest three-byte value, 0xFFFFFF, falls on 24.11.2031, but that day continues until minute 16777439. Minute 16777440 is the start of 25.11.2031, so it must give the empty text. Zero must also give the empty text, and `DateValid` again starts at the opposite value. For accepted stamps I also compare the day, month and year groups, because the header says that the fields are set as `ParseDate` sets them. I leave the groups unchecked for refused stamps, since zero has no date to fill them with.

`AppendStampTime` has a different rule for zero: it has no notion of a missing stamp and writes the minutes within their day. Minute 0 must therefore append "00:00", while `StampDate` gives nothing for it. Minute 1439 must give "23:59", 1440 must wrap to "00:00", and 1515 must give "01:15". Each text starts with "*" for the same reason as with the digits, and one further call with `TimeSep` set to '-' must append "20-15" for 0xFFFFFF.

I considered covering these pieces only by enlarging the tables for the composed texts, but that would still hide which function is wrong, and it cannot show that zero has a time but no date. Separate cases close to the related ones are clearer. All expectations come from the header comments or from values already fixed here, so nothing in the program has to change, and no existing check is removed or loosened.

@@ -97,6 +97,12 @@
 TEST(Dates, TwoDigitsPadsWithoutCutting) {
   const std::pair<int, const char*> cases[] = {{0, "00"}, {7, "07"}, {42, "42"}, {99, "99"}, {100, "100"}, {-3, "-3"}};
   for (const auto& [v, text] : cases) EXPECT_EQ(TwoDigits(v), text) << v;
+  // The appending form is defined for 0 to 99 and must keep what the text already holds.
+  for (int v = 0; v <= 99; ++v) {
+    QString line = "*";
+    AppendTwoDigits(line, v);
+    EXPECT_EQ(line, QString("*") + TwoDigits(v)) << v;
+  }
 }
 
 // One State runs through all the checks, so their order matters: the second one fails and must
@@ -124,6 +130,26 @@
   EXPECT_FALSE(SameMonthText(s, "05.03.2024", "32.03.2024"));
 }
 
+// The plain conversions use the same notation but have no date range, so 31.12.1999 is a date here
+// although the parser refuses it.
+TEST(Dates, PlainConversions) {
+  State s;
+  EXPECT_EQ(TextToDate(s, "15.03.2024"), QDate(2024, 3, 15));
+  EXPECT_EQ(TextToDate(s, "10.01.24"), QDate(2024, 1, 10));
+  EXPECT_EQ(TextToDate(s, "31.12.1999"), QDate(1999, 12, 31));
+  EXPECT_EQ(ParseDateText(s, "31.12.1999"), "");
+  for (const char* text : {"", "nonsense", "31.04.2024"}) EXPECT_FALSE(TextToDate(s, text).isValid()) << text;
+  EXPECT_EQ(TextToTime(s, "10:30"), QTime(10, 30));
+  EXPECT_EQ(TextToTime(s, "09:05:07"), QTime(9, 5, 7));
+  for (const char* text : {"", "25:00", "10:77"}) EXPECT_FALSE(TextToTime(s, text).isValid()) << text;
+  // Both separators come from the State.
+  s.DateSep = '/';
+  s.TimeSep = '-';
+  EXPECT_EQ(DateToText(s, QDate(2024, 3, 5)), "05/03/2024");
+  EXPECT_EQ(TextToDate(s, "05/03/2024"), QDate(2024, 3, 5));
+  EXPECT_EQ(TextToTime(s, "10-30"), QTime(10, 30));
+}
+
 // Three bytes, low byte first, count minutes from 01.01.2000 00:00: A0 05 00 is 0x5A0 = 1440, one
 // full day. Zero stands for no stamp and gives an empty text. A fourth byte is ignored, so 3B 00
 // 00 77 is 59 minutes.
@@ -138,6 +164,8 @@
   };
   for (const Case& c : cases) {
     State s;
+    // Starts at the opposite of the expected value, so the decoder must have written it.
+    s.DateValid = c.text.isEmpty() ? 1 : 0;
     EXPECT_EQ(MinBytesToDateTimeText(s, c.bytes), c.text) << c.bytes.toHex().toStdString();
     EXPECT_EQ(s.DateValid, c.text.isEmpty() ? 0 : 1);
     QString packed = c.text;
@@ -148,6 +176,7 @@
   }
   State s;
   EXPECT_EQ(MinBytesToDateTimeText(s, QByteArray::fromHex("99010000"), 1), "01.01.2000 00:01");
+  EXPECT_EQ(MinBytesToDateTimePacked(s, QByteArray::fromHex("99010000"), 1), "01.01.200000:01");
   // Seconds are cut to whole minutes first, so 59 counts as 0 and reads as no stamp. The largest
   // value lies far beyond 2031 and is refused by the date range.
   EXPECT_EQ(SecToDateSlashTime(s, 60), "01.01.2000 / 00:01");
@@ -155,6 +184,38 @@
   EXPECT_EQ(SecToDateSlashTime(s, 59), " / ");
   EXPECT_EQ(SecToDateSlashTime(s, 0x1000000u * 60), "24.11.2031 / 20:16") << "no wrap past 24 bits";
   EXPECT_EQ(SecToDateSlashTime(s, 0xFFFFFFFFu), " / ");
+}
+
+// 24.11.2031 is accepted to its last minute, 16777439, which is past the largest three-byte stamp.
+TEST(DeviceStamps, StampDateAlone) {
+  struct Case { quint64 minutes; QString text; };
+  const Case cases[] = {
+      {0, ""},                   {1, "01.01.2000"},        {1439, "01.01.2000"}, {1440, "02.01.2000"},
+      {0xFFFFFF, "24.11.2031"}, {16777439, "24.11.2031"}, {16777440, ""},
+  };
+  for (const Case& c : cases) {
+    State s;
+    s.DateValid = c.text.isEmpty() ? 1 : 0;
+    EXPECT_EQ(StampDate(s, c.minutes), c.text) << c.minutes;
+    EXPECT_EQ(s.DateValid, c.text.isEmpty() ? 0 : 1) << c.minutes;
+    if (!c.text.isEmpty()) EXPECT_EQ(s.DateDay + "." + s.DateMonth + "." + s.DateYear, c.text) << c.minutes;
+  }
+}
+
+// Unlike the date, the time has no special case for 0.
+TEST(DeviceStamps, StampTimeAlone) {
+  State s;
+  const std::pair<quint64, const char*> cases[] = {
+      {0, "00:00"}, {1439, "23:59"}, {1440, "00:00"}, {1515, "01:15"}, {0xFFFFFF, "20:15"}};
+  for (const auto& [minutes, text] : cases) {
+    QString line = "*";
+    AppendStampTime(s, line, minutes);
+    EXPECT_EQ(line, QString("*") + text) << minutes;
+  }
+  s.TimeSep = '-';
+  QString line = "*";
+  AppendStampTime(s, line, 0xFFFFFF);
+  EXPECT_EQ(line, "*20-15");
 }
 
 // The reverse direction always fills four bytes, low byte first: one minute is 01 as minutes and
